The tests for LeadoffDetector's process say too little about which call gets which answer. The spike test counts contact answers in each round without checking where they fall, and accepts either answer for the very first sample. No test works out by hand which answers a NaN or an infinity changes while it passes through the window, or how a slow, steady drift is judged. Please pin those positions down exactly, hold the reference rule to them as well, and run the rule over the realistic signals too, with a mismatch naming its signal.

The detector answers once per sample, so what matters to a caller is the position of each answer and not just how many there are. The spike test does not express that. It adds up the contact answers over a stretch of zeros and compares the total with 69, which means that any arrangement of 69 contact answers passes.

Take round 1 as an example. It sends one sample of 1.0F and then 71 zeros. With a window of 70, the spike is still present for zeros 0 to 68 and gone from zero 69 onwards. A detector that wrongly called zero 0 flat and zero 69 contact would still total 69, so the present check accepts it. Comparing each answer with call < 69 fails at call 0 and again at call 69, and the message gives both the round and the call.

The line for the spike itself is loose as well. It uses an or with round == 0, so in round 0 both true and false satisfy it. The header documents that the first answer is always false, and a single sample has no range, so there is no reason for tolerance. Expecting round != 0 keeps the demand for contact in every later round and makes round 0 demand a flat answer. Nothing is loosened, because 69 leading contact answers followed by flat ones also give the old total.

The second weakness is in expectFollowsTheRule. It compares process with spans for each sample, which is good for long inputs, but spans is itself test code that restates the rule. If both had the same misunderstanding about the edge of the window, they would agree and the test would pass. I want some streams whose answers are worked out by hand and imposed on both sides.

That is the purpose of expectContactWhere. It takes the samples and a predicate over the index, first checks spans against the predicate, and then hands the same samples to expectFollowsTheRule. If the reference is wrong, the message starts with "rule" and the helper returns before the detector is tried. If the detector is wrong, the existing message appears. I could compare process with the predicate directly, but then spans would stay unchecked, and it is the yardstick for the random streams.

For a NaN the interesting point is when it becomes the oldest sample. The direct calls to leadoffAmpltiudeDetection already show that a leading NaN gives false and that a later one is passed over. In a stream the same NaN plays both parts, because it enters at the new end and moves towards the old end. I use samples that alternate between 0 and 1, so every window of two or more samples would report contact if it held no NaN.

With the NaN at index 100, the window ending at index 168 starts at 99, so the NaN is not first and the answer is contact. The window ending at 169 starts at 100, so the NaN seeds both extremes and the answer is flat. At 170 it has gone and contact returns. The only flat answers are therefore at indices 0 and 169. With the NaN at index 0 the window begins with it for the first 70 calls, so contact starts at index 70. This is odd behaviour, but it follows from the documented rule, and the test records it without changing it.

For infinities there are two cases. A single infinity of either sign among samples of 0.5F makes the range infinite for as long as it is in the window. Placed at index 100, it gives contact from 100 to 169 and a flat answer from 170. I run both signs because one replaces the largest sample and the other the smallest, and a mistake in either branch would otherwise go unnoticed here.

The second infinity case is a run of them. After 100 samples of 0.5F come 100 infinities and then 100 more samples of 0.5F. Contact begins at index 100, but at 169 the window holds nothing but infinities, their difference is NaN, and the answer turns flat. When 0.5F comes back at 200 the range is infinite again, until the last infinity leaves and index 269 is flat. The direct call with two infinities shows the arithmetic, but it cannot show these transitions.

A drift is the other pattern worth stating. The neighbouring flat test only feeds a constant 2.42F. A slow ramp moves far from its starting level while any 70 consecutive samples may still span less than the threshold. It also makes one of the two extremes leave the window all the time, which a single spike does not do. It therefore shows that the range belongs to the latest samples and is not accumulated since the start.

The steps have to be chosen so that rounding cannot decide the result. I express them in units of 2^-20, where the threshold is about 10485.8 units. At 153 units per step, 68 steps are 10404 units and 69 steps are 10557, so contact starts at index 69, exactly when the window first holds 70 samples. At 151 units, 69 steps are 10419 units and the signal stays flat, whereas a window with one more sample would reach 10570 and report contact. The two ramps therefore enclose the window length from both sides. The ramps have 1000 samples, so the largest level is below 153000 units, and float holds such integers exactly, even after the division by a power of two.

Finally, the breathing signal is a single input, while signals.h also offers realisticSignals, which returns several named signals, including a constant one. Running the rule over them is cheap to write and covers heart beats, spikes and steps of level. Since several signals share one test, SCOPED_TRACE adds the name to any failure. The ASSERT_EQ in expectFollowsTheRule only leaves the helper, so a mismatch in one signal does not prevent the next one from being checked. The breathing test stays, because its seed is chosen explicitly.

I leave out extremeSignal and hostileSignal. They are sequences of double, and their huge values may not fit in a float, so narrowing them could bring in a question about the conversion that has nothing to do with the detector. The handwritten infinity and NaN streams are already float and say more about what should happen.

All of this only needs the headers that the test already uses, and the detector itself needs no change, since the expected positions follow from its documented rule. What the tests should pin down is the index at which an answer changes, on both sides of the change. For that reason the streams run well past the point where the unusual sample leaves the window, so a sample that stayed too long or left too early would show up.

@@ -43,6 +43,36 @@
   }
 }
 
+// There must be contact exactly at the samples whose index satisfies `expected`. spans() is checked
+// first, so that the rule itself is held to answers worked out by hand.
+template <typename Expected>
+void expectContactWhere(const std::vector<float>& samples, Expected expected) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(spans(samples, i), expected(i)) << "rule, sample " << i;
+  }
+  expectFollowsTheRule(samples);
+}
+
+// Samples that alternate between 0 and 1, so that any two neighbours are enough for contact.
+std::vector<float> alternating(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = i % 2 == 0 ? 0.0F : 1.0F;
+  return samples;
+}
+
+// Samples that start at 0 and change by the same step each time. The step is in units of 2^-20, so
+// the samples and their differences are exact in float.
+std::vector<float> ramp(std::size_t count, int step) {
+  std::vector<float> samples;
+  samples.reserve(count);
+  int level = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(level) / 1048576.0F);
+    level += step;
+  }
+  return samples;
+}
+
 TEST(LeadoffDetectorTest, TheFirstSampleIsFlat) {
   LeadoffDetector detector;
   // A single sample has a range of 0, so it is flat.
@@ -97,14 +127,14 @@
 
 TEST(LeadoffDetectorTest, TheWindowNeverGrowsBeyondSeventy) {
   LeadoffDetector detector;
-  // Each round sends a spike, then 70 + round zeros. Exactly 69 of those zeros report contact
-  // however long the stretch, so the window stays at 70. In round 0 the spike is alone in the
-  // window, which is why false is allowed there.
+  // Each round sends a spike, then 70 + round zeros. The first 69 of those zeros report contact and
+  // the rest are flat however long the stretch, so the window stays at 70. In round 0 the spike is
+  // alone in the window, so its own answer is flat there.
   for (int round = 0; round < 50; ++round) {
-    EXPECT_TRUE(detector.process(1.0F) || round == 0);
-    int contact = 0;
-    for (int call = 0; call < 70 + round; ++call) contact += detector.process(0.0F) ? 1 : 0;
-    EXPECT_EQ(contact, 69);
+    EXPECT_EQ(detector.process(1.0F), round != 0) << "round " << round;
+    for (int call = 0; call < 70 + round; ++call) {
+      EXPECT_EQ(detector.process(0.0F), call < 69) << "round " << round << ", call " << call;
+    }
   }
 }
 
@@ -112,6 +142,21 @@
   // Only the range counts, not the level, so a constant 2.42 stays flat.
   LeadoffDetector detector;
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(detector.process(2.42F));
+}
+
+TEST(LeadoffDetectorTest, ADriftIsContactOnceSeventySamplesSpanTheThreshold) {
+  // The threshold is about 10485.8 units of 2^-20. 68 steps of 153 units are 10404 and 69 steps are
+  // 10557, so it takes a full window of 70 samples to exceed it, upwards and downwards.
+  for (const int step : {153, -153}) {
+    SCOPED_TRACE(step);
+    expectContactWhere(ramp(1000, step), [](std::size_t i) { return i >= 69; });
+  }
+}
+
+TEST(LeadoffDetectorTest, ASlowerDriftIsFlatHoweverFarItGoes) {
+  // 69 steps of 151 units are 10419, below the threshold; one more sample in the window would make
+  // it 10570, above it. The whole ramp covers more than 14 times the threshold.
+  expectContactWhere(ramp(1000, 151), [](std::size_t) { return false; });
 }
 
 // A 0.9 at the end of 500 ones gives a range of 0.1, so the whole vector is scanned and not only
@@ -139,6 +184,21 @@
   EXPECT_FALSE(detector.leadoffAmpltiudeDetection({notANumber, 0.0F, 1.0F}));
 }
 
+TEST(LeadoffDetectorTest, ANanAsTheFirstSampleHidesContactUntilItLeavesTheWindow) {
+  // The window begins with the NaN for 70 calls, and all of them are flat.
+  std::vector<float> samples = alternating(200);
+  samples[0] = notANumber;
+  expectContactWhere(samples, [](std::size_t i) { return i >= 70; });
+}
+
+TEST(LeadoffDetectorTest, ALaterNanHidesContactOnlyWhileItIsTheOldestSample) {
+  // The NaN is passed over until the window begins with it, which is so for the call at index 169
+  // alone. The other flat answer is that of the very first sample.
+  std::vector<float> samples = alternating(300);
+  samples[100] = notANumber;
+  expectContactWhere(samples, [](std::size_t i) { return i != 0 && i != 169; });
+}
+
 TEST(LeadoffDetectorTest, InfinitiesHaveAmplitudeExceptAmongThemselves) {
   // inf - 0 and inf - (-inf) are both infinity, which is above the threshold; inf - inf is NaN,
   // which is not.
@@ -146,12 +206,40 @@
   EXPECT_TRUE(detector.leadoffAmpltiudeDetection({0.0F, infinity}));
   EXPECT_TRUE(detector.leadoffAmpltiudeDetection({infinity, -infinity}));
   EXPECT_FALSE(detector.leadoffAmpltiudeDetection({infinity, infinity}));
+}
+
+TEST(LeadoffDetectorTest, AnInfinityIsContactUntilItLeavesTheWindow) {
+  // Either sign counts for its own call and 69 more, and leaves nothing behind.
+  for (const float extreme : {infinity, -infinity}) {
+    SCOPED_TRACE(extreme);
+    std::vector<float> samples(300, 0.5F);
+    samples[100] = extreme;
+    expectContactWhere(samples, [](std::size_t i) { return i >= 100 && i < 170; });
+  }
+}
+
+TEST(LeadoffDetectorTest, AWindowFullOfInfinitiesIsFlat) {
+  // Infinities at 100 to 199: contact while the window holds both them and 0.5, flat once it holds
+  // only one of the two.
+  std::vector<float> samples(300, 0.5F);
+  for (std::size_t i = 100; i < 200; ++i) samples[i] = infinity;
+  expectContactWhere(samples, [](std::size_t i) {
+    return (i >= 100 && i < 169) || (i >= 200 && i < 269);
+  });
 }
 
 TEST(LeadoffDetectorTest, FollowsTheRuleOverABreathingPersonWithLooseElectrodes) {
   // The double signal is narrowed to float before it reaches both the detector and spans().
   const std::vector<double> signal = respirationLike(20000, 44);
   expectFollowsTheRule(std::vector<float>(signal.begin(), signal.end()));
+}
+
+TEST(LeadoffDetectorTest, FollowsTheRuleOverTheRealisticSignals) {
+  // Each signal gets a detector of its own, and a mismatch names the signal.
+  for (const NamedSignal& signal : realisticSignals(20000)) {
+    SCOPED_TRACE(signal.name);
+    expectFollowsTheRule(std::vector<float>(signal.samples.begin(), signal.samples.end()));
+  }
 }
 
 TEST(LeadoffDetectorTest, FollowsTheRuleNearTheThreshold) {
